The rows that a slice of a shared band covers are worked out separately where slices are converted and where finished slices are handed on. The two must agree, or the server is given rows nobody has written. Define the slice boundaries in one place, with the same rows converted and handed on as now.

`Run` turns a slice number into rows by adding `slice * sliceRows` to `job.firstRow`, skipping the slice when that start lies past `job.lastRow`, and capping its last row at `job.lastRow`. `Report` repeats the formula for the run of slices from `reported` up to `whole`, with its own cap and its own test for an empty range. Both are correct today, but nothing ties them together. If the slicing changed in only one of them, `ready` could be called with rows that are not yet converted.

Both need only the row where a given slice begins, because a slice ends just before the next one starts. I therefore give `Job` a `SliceStart` member, capped at the row after `lastRow`. A range is then `SliceStart(a)` up to but not including `SliceStart(b)`, and it is empty exactly when the two are equal. A helper that returned a first and last row for one slice would suit `Run`, but `Report` spans several slices and would have to combine two results. `Job` already holds `firstRow`, `lastRow` and `sliceRows`, so the member needs no arguments beyond the slice number.

Empty trailing slices are the case to watch. Take `firstRow` 0, `lastRow` 288, `sliceRows` 17 and 18 slices. For slice 16 the present code converts rows 272 to 288, and the new bounds are 272 and 289, which give the same rows. For slice 17 the present start is 289, which is greater than 288, so the slice is skipped; the new bounds are both 289, so it is skipped as well. If `Report` hands on slices 14 to 17, it passes rows 238 to 288 either way. The arithmetic stays in `int64_t`, so adding one to `lastRow` cannot overflow, and values are narrowed only once the range is known to be non-empty.

Callers of `ConvertViewBand` should notice no difference. A useful test converts a band of 289 rows, wide enough to be shared, and checks that `ready` receives every row once and in order, and that the pixels match those from `ConvertViewRows`.

@@ -381,6 +381,14 @@
         std::unique_ptr<std::atomic<bool>[]> sliceDone{};   // set once a slice's rows are written
         int32_t users = 0;          // helpers inside Run, under mutex_
         bool callerWaits = false;   // for a piece to be whole, under mutex_
+
+        // The row a slice begins at, where the slice before it ends; never
+        // past the row after the band, as rounding the slice height up can
+        // leave the last slices empty.
+        int64_t SliceStart(int32_t slice) const
+        {
+            return std::min(int64_t(lastRow) + 1, int64_t(firstRow) + int64_t(slice) * sliceRows);
+        }
     };
 
     // The drawing thread's side of handing finished rows on in order.
@@ -407,12 +415,10 @@
         {
             if (!PieceWhole() && !(all && whole > reported))
                 return;
-            const int64_t first = int64_t(job.firstRow) + int64_t(reported) * job.sliceRows;
-            const int64_t last =
-                std::min<int64_t>(job.lastRow, int64_t(job.firstRow) + int64_t(whole) * job.sliceRows - 1);
+            const int64_t first = job.SliceStart(reported), end = job.SliceStart(whole);
             reported = whole;
-            if (first <= last)
-                ready(int32_t(first), int32_t(last));
+            if (first < end)
+                ready(int32_t(first), int32_t(end - 1));
         }
     };
 
@@ -445,11 +451,9 @@
             const int32_t slice = job.claimed.fetch_add(1);
             if (slice >= job.slices)
                 return;
-            // Rounding the slice height up can leave the last slices empty.
-            const int64_t first = int64_t(job.firstRow) + int64_t(slice) * job.sliceRows;
-            if (first <= job.lastRow) {
-                const int32_t last = int32_t(std::min<int64_t>(job.lastRow, first + job.sliceRows - 1));
-                ConvertBandRows(job.planes, job.area, job.band, int32_t(first), last,
+            const int64_t first = job.SliceStart(slice), end = job.SliceStart(slice + 1);
+            if (first < end) {
+                ConvertBandRows(job.planes, job.area, job.band, int32_t(first), int32_t(end - 1),
                                 job.out + size_t(first - job.firstRow) * size_t(job.bytesPerRow), job.bytesPerRow,
                                 job.bits);
             }
